The tests of the failed-hosts dialog check only part of what each answer does. No check says that opening tabs leaves the clipboard and Run on Many alone. When some ticked hosts lack a session, the Run on Many answer is checked only by its alert, not by the sessions handed on. Results also pile up from one command to the next, so tests clear them by hand. After each answer the tests should check tabs, Run on Many and clipboard together, for that command alone, so that a wrong or extra action fails. Existing checks must stay.

The test world records four kinds of results: alerts, opened tabs, sets handed to Run on Many, and the clipboard. The dialog test then looks at whichever of these the current answer is about. The openTabs case compares w.app.opened and the alerts, and says nothing about toRunOnMany or the clipboard. The runOnMany case looks at toRunOnMany and the opened tabs, but not at the clipboard or the alerts. If opening tabs also overwrote the clipboard, the test would still pass.

The clearest gap is in the case where some hosts have no session. It answers runOnMany with ticks {true, false, true}, where only the first host, sw1.lab.example, matches a session. The present check compares the alert about one host and goes no further. If the program showed that alert and then never called the Run on Many callback, nothing would fail. The callback's contract is that it gets the ticked hosts' sessions once each, so the expected value is one set holding the id of sw1.

The second weakness is that show() never empties the records. Each call adds to what the previous call left, so the tests carry w.alerts.clear(), w.app.opened.clear() and w.clipboard.reset() between steps. What is cleared differs from step to step, and toRunOnMany and shown are not cleared at all. If I simply checked toRunOnMany after the last step of that case, I would find the set from the step before it, and the failure would blame the wrong command.

The cancel step shows how stale records hide things. It resets the clipboard, runs the command and expects the clipboard to be unset. If the command returned before asking anything, that would pass just as well, because no copy would happen either. w.shown cannot settle it today, since it still holds the three hosts from the two copy steps before. Once shown starts empty for every command, a size of 3 after cancel proves that the dialog came up and that the cancel answer is what did nothing.

So the root of both problems is in the world, not in the single cases, and I start there. show() takes the answer as its argument, stores it, and empties alerts, shown, message, clipboard, toRunOnMany and app.opened before it runs the command. Passing the answer in also ties it to the command it belongs to, where today a forgotten assignment silently reuses the previous one. openTab() then no longer has to clear app.opened, because the runner's own tab is dropped from the record at the start of show().

For the checks I add a small aggregate, Actions, with the opened tabs, the Run on Many sets and the clipboard, and a member function expectActions that compares all three. A test names only what it expects, with designated initialisers, and every member it leaves out must be empty or unset. For the openTabs answer with all three hosts ticked, the expectation is {.opened = {"tab sw1", "tab sw1", "tab other"}}. A stray copy or a stray Run on Many call then fails without the test having to mention it.

I keep alerts out of Actions. An alert is something shown to the user, not something done to tabs or the clipboard, and the alert texts already have exact comparisons of their own that read well where they are. Those comparisons stay as they stand. I add checks for an empty alert list to the Run on Many steps where every ticked host has a session, and to cancel.

One alternative is to build a fresh AnsibleWorld for every step. That isolates the records, but it also builds a new application model and feeds the recap into a new tab each time. It would also lose something the present steps exercise, namely running the command again while tabs from the previous answer are open. Another alternative is a defaulted comparison on Actions with a single EXPECT_EQ. I prefer three separate comparisons, because the failure then names the kind of action that differs and prints it with the containers' usual output.

A comparison inside a helper reports the helper's line, which would make the steps of one case hard to tell apart. expectActions therefore takes a short description of the step and puts it into SCOPED_TRACE. The explanations that now follow some comparisons, such as the unticked host being left out, move into these descriptions.

The commands that end in an alert without a dialog deserve the same strictness, since the helper promises that a failure leaves the clipboard and tabs as they were. Rather than repeat the check in each such case, I let show() do it: when shown is still empty after the command, no host was offered and no answer was given, so expectActions is called with an empty expectation. An alert case that goes through show() gets the check that way without a line of its own.

The number of ticks is another silent assumption. The answer must hold one tick per host in the dialog, yet nothing enforces this, and a short list would hand the program an answer that the real dialog cannot give. The dialog hook is the right place for the check, because it knows the hosts and runs before the answer is used. It also covers the default argument of show(): the default is cancel with no ticks, so a dialog with hosts that comes up where the test expected only an alert fails on the count.

With the records clean per command, two further steps cost little. Answering openTabs with {false, true, false} in the world where two hosts share session sw1 must give exactly one "tab sw1", which shows that the unticked twin does not bring its tab along. Answering runOnMany with all three ticked must give one call with a set of two ids, those of sw1 and other. The present Run on Many step yields a single id, so it would not notice if the program called the callback once per session.

To compare old and new on one input, take that runOnMany answer {true, false, true} with only sw1 saved. Under the present lines the test sees the list with the one alert and is satisfied, whatever toRunOnMany holds. Under the new lines the opened tabs must be an empty list, toRunOnMany must be one set with the id of sw1, and the clipboard must be unset, before the same alert comparison runs. For the copyNames answer with {false, false, false}, the clipboard is still expected to be "\n", and now no tab may have opened and nothing may have gone to Run on Many in that same step.

The expectations rest on the helper's documented behaviour and on checks that already exist, so I expect them to hold with the program as it is. I do not assert the alert for a Run on Many answer in which no ticked host has a session, because only the openTabs answer pins that text today and I would be guessing. The description at the top of the tests says that a test sets the answer and then calls show(), so I reword it to say that the answer goes into the call.

@@ -2,7 +2,7 @@
  * Tests the path from an ansible-playbook recap in a terminal tab to a dialog about the failed
  * hosts, and the inventory copy. AnsibleWorld supplies the app model, a tab filled with recap
  * text, and hooks that stand in for the alert, dialog and clipboard. A test adds sessions, opens
- * the tab, sets the answer the dialog is to give and calls show(); it then checks what was shown,
+ * the tab and calls show() with the answer the dialog is to give; it then checks what was shown,
  * opened, copied or handed on to run on many hosts. Decoding the rows and matching hosts to
  * sessions are also tested on their own.
  */
@@ -62,6 +62,7 @@
             = [this](const QString& m, const QString& informative, const QList<FailedHost>& hosts) {
                   message = m;
                   EXPECT_EQ(informative, "From the last PLAY RECAP in this tab.");
+                  EXPECT_EQ(answer.ticked.size(), hosts.size()) << "one tick per host";
                   shown = hosts;
                   return answer;
               };
@@ -92,16 +93,44 @@
         // alone each row would start where the last one ended.
         if (recapTab)
             recapTab->receive(QString(text).replace("\n", "\r\n").toUtf8());
-        // Opening the runner's own tab must not count among the tabs the command opens.
-        app.opened.clear();
-    }
-    void show()
+    }
+    // What one command did to the tabs, to Run on Many and to the clipboard. A member left out of
+    // an expectation says that the command did nothing of that kind.
+    struct Actions
+    {
+        QStringList opened {};
+        QList<QSet<QUuid>> toRunOnMany {};
+        std::optional<QString> clipboard {};
+    };
+    // Compares every kind of action, so that one the test does not name fails it. The step tells
+    // the commands of one test apart in a failure.
+    void expectActions(const char* step, const Actions& expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app.opened, expected.opened);
+        EXPECT_EQ(toRunOnMany, expected.toRunOnMany);
+        EXPECT_EQ(clipboard, expected.clipboard);
+    }
+    // Runs the command on the recap's tab and gives the dialog this answer. The records are
+    // emptied first, so that they hold what this command did and neither an earlier one's results
+    // nor the opening of the runner's own tab.
+    void show(const FailedHostsAnswer& given = {})
     {
         if (recapTab)
             app.model->tabsAndWindows().selectTab(recapTab->id(), recapTab->windowID());
+        answer = given;
+        alerts.clear();
+        shown.clear();
+        message.clear();
+        clipboard.reset();
+        toRunOnMany.clear();
+        app.opened.clear();
         AnsibleHelpers::showFailedHosts(app.model->tabsAndWindows(), app.model->sessionLibrary().sessions(),
                                         services, hooks(),
                                         [this](const QSet<QUuid>& ids) { toRunOnMany << ids; });
+        // Where no host was offered there was no answer to act on.
+        if (shown.isEmpty())
+            expectActions("no host offered", {});
     }
 };
 
@@ -204,8 +233,7 @@
     {
         AnsibleWorld w;
         world(w);
-        w.answer = {Button::openTabs, {true, true, true}};
-        w.show();
+        w.show({Button::openTabs, {true, true, true}});
         EXPECT_EQ(w.message, "Ansible — 3 of 4 hosts failed");
         ASSERT_EQ(w.shown.size(), 3);
         EXPECT_EQ(w.shown[0].title(), "sw1.lab.example — failed 2 · session sw1");
@@ -213,56 +241,57 @@
         EXPECT_EQ(w.shown[2].title(), "10.0.0.9 — failed 1 · session other");
         // Opening works per ticked host, so the shared session gets two tabs; running on many
         // collects IDs in a set and names it once.
-        EXPECT_EQ(w.app.opened, QStringList({"tab sw1", "tab sw1", "tab other"}));
+        w.expectActions("open all", {.opened = {"tab sw1", "tab sw1", "tab other"}});
+        EXPECT_TRUE(w.alerts.isEmpty());
+        w.show({Button::openTabs, {false, true, false}});
+        w.expectActions("open one of the two hosts that share a session", {.opened = {"tab sw1"}});
         EXPECT_TRUE(w.alerts.isEmpty());
     }
     {
         AnsibleWorld w;
         world(w);
-        w.answer = {Button::runOnMany, {true, true, false}};
-        w.show();
-        ASSERT_EQ(w.toRunOnMany.size(), 1);
-        EXPECT_EQ(w.toRunOnMany[0], QSet<QUuid>({w.app.idOf("sw1")}))
-            << "once, and the unticked host left out";
-        EXPECT_TRUE(w.app.opened.isEmpty());
+        w.show({Button::runOnMany, {true, true, false}});
+        w.expectActions("run once, with the unticked host left out",
+                        {.toRunOnMany = {QSet<QUuid>({w.app.idOf("sw1")})}});
+        EXPECT_TRUE(w.alerts.isEmpty());
+        w.show({Button::runOnMany, {true, true, true}});
+        // Two sessions still make one call, not one call each.
+        w.expectActions("run on all",
+                        {.toRunOnMany = {QSet<QUuid>({w.app.idOf("sw1"), w.app.idOf("other")})}});
+        EXPECT_TRUE(w.alerts.isEmpty());
     }
     {
         AnsibleWorld w;
         world(w);
-        w.answer = {Button::copyNames, {true, false, true}};
-        w.show();
+        w.show({Button::copyNames, {true, false, true}});
         // The copied names are those of the recap, not of the sessions, and the last one ends in a
         // newline too.
-        EXPECT_EQ(w.clipboard, "sw1.lab.example\n10.0.0.9\n");
-        w.answer = {Button::copyNames, {false, false, false}};
-        w.show();
+        w.expectActions("copy two names", {.clipboard = "sw1.lab.example\n10.0.0.9\n"});
+        w.show({Button::copyNames, {false, false, false}});
         // With nothing ticked the clipboard is still overwritten, with the bare newline.
-        EXPECT_EQ(w.clipboard, "\n");
-        w.answer = {Button::cancel, {true, true, true}};
-        // Cleared so that the newline from the step before cannot pass for a copy made on cancel.
-        w.clipboard.reset();
-        w.show();
-        EXPECT_FALSE(w.clipboard);
-        EXPECT_TRUE(w.app.opened.isEmpty());
+        w.expectActions("copy no names", {.clipboard = "\n"});
+        w.show({Button::cancel, {true, true, true}});
+        // The dialog did come up, so it is the answer that leaves everything alone.
+        EXPECT_EQ(w.shown.size(), 3);
+        w.expectActions("cancel", {});
+        EXPECT_TRUE(w.alerts.isEmpty());
     }
     {
         // Hosts without a session: the others open, then the count; none at all opens nothing.
         AnsibleWorld w;
         w.add("sw1", "10.0.0.1");
         w.openTab(recap);
-        w.answer = {Button::openTabs, {true, true, true}};
-        w.show();
-        EXPECT_EQ(w.app.opened, QStringList({"tab sw1"}));
+        w.show({Button::openTabs, {true, true, true}});
+        w.expectActions("open the one host with a session", {.opened = {"tab sw1"}});
         EXPECT_EQ(w.alerts, QStringList({"2 hosts have no session in Vornhelm."}));
-        w.alerts.clear();
-        w.app.opened.clear();
-        w.answer = {Button::runOnMany, {true, false, true}};
-        w.show();
+        w.show({Button::runOnMany, {true, false, true}});
+        // The host without a session does not keep the other from being handed on.
+        w.expectActions("run on the one host with a session",
+                        {.toRunOnMany = {QSet<QUuid>({w.app.idOf("sw1")})}});
         EXPECT_EQ(w.alerts, QStringList({"1 host has no session in Vornhelm."}));
-        w.alerts.clear();
         // Both ticked hosts lack a session, so a different alert replaces the count.
-        w.answer = {Button::openTabs, {false, true, true}};
-        w.show();
+        w.show({Button::openTabs, {false, true, true}});
+        w.expectActions("open only hosts without a session", {});
         EXPECT_EQ(w.alerts,
                   QStringList({"None of these hosts has a session in Vornhelm yet. Import your inventory in "
                                "File ▸ Import first."}));
